Once a directory in a hot folder holds too many entries, the folder shows a warning that this many files will slow down the system. Cleaning up the directory does not take that warning away: later scans find few entries, yet the old text and count remain. Please have the warning go away by itself after a completed scan of the tree in which no directory calls for it any more, including when the folder has been switched to mirroring. While any scanned sub folder is still too full, it must stay. Other folder errors must not be affected.

The crowded-folder warning is raised in `readDir()`. When `entriesSeen` is greater than `crowdedFolderEntries` and `settings.mirror` is 0, it calls `owner->setFolderError()` with a text that contains the count and the path, and with error type 7. The condition has no counterpart for the opposite case, so a later listing with a small count simply skips the block and leaves the error as it is.

The only `clearFolderError()` call in these places is the one in `readEntries()`, and it is limited to `errorType == 1`, the access failure. The comment above it says outright that the warning of type 7 stays. So the scan sets a condition that it measures again on every listing, but it does not act when the measurement becomes good. The user follows the advice in the warning and still sees it, with a count that is no longer true.

The obvious place for a fix is an else branch in `readDir()`, but that is wrong for a tree. The error belongs to `owner`, and every sub folder is constructed with the same owner as its parent. A small sub folder would then clear the warning that a crowded sibling has just raised, and the visible result would depend on which of them is scanned last. Widening the `errorType == 1` test in `readEntries()` has the same fault, because opening one directory says nothing about the counts in the others.

The decision therefore has to be made once per pass, for the whole tree, after the directories have been listed. `process()` on the root is the right moment, since it reads its own directory first and then calls `process()` on the children. The count needed is already there: each `subFolderType` keeps the `entriesSeen` of its last listing. No new state is necessary, and the class declaration can stay as it is.

I put the condition itself into a file-local helper, `isCrowded()`, so that raising and withdrawing cannot drift apart. It tests the same three things as the present `if`: an owner, `mirror` equal to 0 and a count above the limit. Because it includes `mirror`, a folder that is switched to mirroring after the warning also loses it at the end of the next full pass. That is consistent, because such a folder would not get the warning in the first place.

`anyCrowded()` applies this test to a folder and then to its children. It must not trust every child, though. A child whose `missedScans` is not 0 was absent from the latest listing, and `process()` does not scan it, so its `entriesSeen` comes from an earlier pass. If such a child counted, deleting a crowded sub folder would keep the warning until the child object itself is dropped. I skip these children together with everything below them. The same rule probably covers a folder whose `recursive` setting is switched off, because its children are then no longer marked as seen by a listing.

`process()` currently returns early when the folder is not recursive, so code placed at its end would never run for those folders. Calling the new step both before that return and at the end would work, but the two calls would have to be kept in step. Instead I let the `recursive` test guard the filling of `walk`. For a non-recursive folder `walk` stays empty, no child is processed, and both kinds of folder reach the same final step.

That final step has two conditions. It runs only where `parent` is null, because a sub folder finishing its own scan knows nothing about its siblings. It also requires `hooks.isRunning()`, since a pass that was stopped may have counted only part of a directory, and a partial count could look harmless. `readDir()` already uses the same check before it drops entries, for the same reason. A stopped pass leaves the warning alone, and the next complete one decides.

As a first example, take a flat folder without sub folders. The header sets `crowdedFolderEntries` to 6000, so a listing of 6001 entries raises the warning. The user then moves files away and the next listing counts 40. Under the present code the `if` in `readDir()` is false, nothing else looks at type 7, and the folder still reports 6001. With the change, the end of that pass finds `errorType` equal to 7 and no crowded folder, and it calls `clearFolderError()`. Exactly 6000 entries also withdraw it, because the comparison is strictly greater.

As a second example, take a recursive folder whose root has 40 entries, with child `a` at 6500 and child `b` at 10. Whichever child is scanned last, `anyCrowded()` finds `a`, and the warning stays. If `a` is cleaned up while another child is still above the limit, that child's own `readDir()` sets the text again with its own count and path, so the message that remains names a folder that is really crowded.

The withdrawal touches only an error whose type is `crowdedFolderError`, the name I give to the 7 because it is now used in two places. An access failure of type 1 keeps its present handling. I still have to check that no other part of the program uses type 7 for something else, since this step would clear that too; the comment in `readEntries()` suggests that the number is reserved for this warning. A folder that hovers around the limit will gain and lose the warning from pass to pass. I accept that, because it reflects the actual count. A lower bound for withdrawal would also let a sub folder that never exceeded the limit keep another folder's warning alive.

Tests should pin down the cleaned-up flat folder, the crowded child beside a small one in a recursive folder, and a crowded child that is deleted. They should also cover a running hook that turns false during the pass, which must leave the warning in place, and an error of another type, which must survive a quiet pass. A separate case with `recursive` off is worthwhile, because it covers the path that used to return early.

@@ -2,9 +2,10 @@
  * Keeps a tree of directories in step with the disk and offers complete files to intake. process()
  * calls readDir(), which lists the directory with readEntries(), merges the regular files through
  * findFile(), moves finished writes into the list and then drops what stayed unseen. After that
- * process() offers the ready entries and descends into the child folders. The marks `seen` and
- * `missedScans` carry the outcome of a listing to the cleanup, so beginScan() has to run before
- * the first entry is read.
+ * process() offers the ready entries and descends into the child folders. A completed pass of the
+ * root ends by withdrawing the crowded-folder warning when no folder of the tree calls for it any
+ * more. The marks `seen` and `missedScans` carry the outcome of a listing to the cleanup, so
+ * beginScan() has to run before the first entry is read.
  */
 #include "model/SubFolder.h"
 
@@ -36,6 +37,34 @@
 }
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The folder error type of the warning that a directory holds too many entries.
+constexpr int crowdedFolderError = 7;
+
+// Whether the last listing of this one directory calls for the crowded-folder warning. Folders
+// that mirror are exempt.
+bool isCrowded(const subFolderType& folder) {
+  return folder.owner && folder.owner->settings.mirror == 0 &&
+         folder.entriesSeen > subFolderType::crowdedFolderEntries;
+}
+
+// The same question for `folder` and the tree below it. A child that the latest listing did not
+// show is left out with everything below it: it is not scanned, so its count is out of date.
+bool anyCrowded(const subFolderType& folder) {
+  if (isCrowded(folder)) return true;
+  std::lock_guard guard(folder.lock());
+  return std::any_of(folder.children.begin(), folder.children.end(),
+                     [](const std::unique_ptr<subFolderType>& child) {
+                       return child->missedScans == 0 && anyCrowded(*child);
+                     });
+}
+
+// The warning belongs to the owner and so to the whole tree. One small directory must not clear
+// what a crowded sibling has raised, which is why this is asked for the root only.
+void withdrawCrowdedWarning(const subFolderType& root) {
+  if (!root.owner || root.owner->errorType != crowdedFolderError) return;
+  if (!anyCrowded(root)) root.owner->clearFolderError();
+}
 
 }  // namespace
 
@@ -276,11 +305,12 @@
   firstScan = false;
   std::lock_guard guard(lock_);
   insertWriteFiles(false);
-  if (owner && entriesSeen > crowdedFolderEntries && owner->settings.mirror == 0) {
+  // Only raised here; process() withdraws it when the whole tree has been listed.
+  if (isCrowded(*this)) {
     owner->setFolderError(QStringLiteral("%1 files and folders in %2 this many files will slow down your system")
                               .arg(entriesSeen)
                               .arg(pathText()),
-                          7);
+                          crowdedFolderError);
   }
   // A listing that was stopped halfway has not reached every entry, and the unread ones would look
   // deleted. Nothing is dropped then.
@@ -310,7 +340,8 @@
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
   // Error type 1 is the access failure set above, so opening the directory settles it. Other
-  // errors, such as the crowded-folder warning of type 7, stay.
+  // errors stay, the crowded-folder warning among them: one readable directory says nothing about
+  // the counts in the rest of the tree, so the end of the root's pass decides about that one.
   if (owner && owner->errorType == 1) owner->clearFolderError();
   // Placed after the open on purpose: a failed opendir leaves the marks of the previous listing
   // untouched, where resetting them would make every entry look deleted.
@@ -402,11 +433,10 @@
     if (hooks.offer) hooks.offer(*entry, *this);
   }
 
-  if (!(owner && owner->settings.recursive)) return;
   // Works on a copy of the child pointers, so that the lock is not held during the recursive
-  // scans.
+  // scans. The copy stays empty for a folder that is not recursive.
   std::vector<subFolderType*> walk;
-  {
+  if (owner && owner->settings.recursive) {
     std::lock_guard guard(lock_);
     for (auto& child : children) walk.push_back(child.get());
   }
@@ -419,4 +449,8 @@
       time = previousTime - 1;
     }
   }
-}
+
+  // A pass that was stopped may have counted only part of a directory, so it settles nothing and
+  // the warning waits for the next complete pass.
+  if (!parent && hooks.isRunning()) withdrawCrowdedWarning(*this);
+}
